A nightly `chat-admin backup` to the same FILE has only two choices today: it is refused because FILE exists, or `--force` discards the previous copy. A mistake noticed two days later then has no older copy to go back to. Please add `--keep N` (1 to 999). The previous FILE should become FILE.1, FILE.1 become FILE.2, and so on up to FILE.N, dropping the oldest only when all N are taken, and a second output line should name FILE.1. Numbers above N stay untouched. Combining it with `--force` is a usage error, and naming the store itself as FILE is refused.

The command treats an existing FILE in one of two ways. Without `--force`, the `access` check raises "exists (use --force to replace it)" before anything is copied. With `--force`, the checked copy is renamed over FILE, and whatever FILE held before is gone. An operator who runs this on a schedule under a fixed name therefore has exactly one generation, and has to wrap the command in a script to get more.

The rotation belongs inside the command because only the command knows when the new copy is good. A script that shifts the old files first and then calls the backup has already pushed out the oldest copy when the backup fails. Here the shift can wait until `CheckCopy` has returned its message count, so a locked store or a failed integrity check leaves the earlier copies as they were.

For the option itself, `ParseArguments` already takes a list of valued options, and `ParseCount` already turns a text into a bounded whole number and raises `UsageError` otherwise. I accept 1 to 999. Zero is refused because keeping no earlier copy is what `--force` already means. Giving `--keep` together with `--force` is contradictory, since one saves the old FILE and the other discards it, so I raise a `UsageError` instead of quietly choosing one.

The obvious rotation moves every numbered file up by one each time. I prefer to look for the first free number, starting at 1 and stopping at N, and to shift only the files below it. If FILE.1 is missing while FILE.2 exists, FILE.2 has no reason to move. It also means that a copy is dropped only when all N numbers are taken, because only then does the rename to FILE.N land on an existing file.

Take `--keep 3` with FILE, FILE.1 and FILE.2 present. Under the present lines the option is not known at all, and the nearest call, `--force`, leaves FILE.1 and FILE.2 alone and loses the old FILE. Under the new lines the search stops at 3, FILE.2 becomes FILE.3, FILE.1 becomes FILE.2, the old FILE becomes FILE.1, and the new copy takes the name FILE. On the following run all three numbers are taken, so the old FILE.2 replaces FILE.3 and the oldest copy is gone.

FILE should not disappear in the middle of this, because a restore or a file transfer may be reading that name. Renaming FILE to FILE.1 would leave a gap until the new copy arrives. Instead I give the old FILE a second name with `link`, and the final rename replaces FILE in one step. The command already relies on `link` when neither option is given, so this asks nothing new of the file system.

The second name is first made under a temporary name ending in the process id, and it moves to FILE.1 only after the numbered files have shifted. If the link cannot be made, the command fails before any numbered copy has moved. It also covers `--keep 1` without a special case: the temporary name is renamed over the existing FILE.1. `PartialFile` already removes a file when an exception passes, so it can guard this name too, and its comment has to mention the second use.

One failure needs separate care. If the last rename fails after the shift, FILE and FILE.1 are the same file, and a plain retry would shift again and store that one copy under two numbers, possibly pushing out a real older one. So the rotation first asks `std::filesystem::equivalent` whether FILE.1 already is FILE, and does nothing in that case. The overload with an `error_code` does not throw, so a missing FILE.1 simply counts as a different file.

Letting `--keep` past the existence check opens one trap. Somebody who types the store's own path as FILE is stopped today by "exists", but with `--keep` the live store would be renamed to FILE.1 and replaced by a copy while the board is still writing to it. I compare FILE with the store's path before copying and raise a `CommandFailure` when they are the same file. This check applies to `--keep` only, so what `--force` accepts does not change.

The first run with `--keep` usually finds no FILE. Then there is nothing to rotate, and the copy goes through the existing `link` branch, which still fails if FILE appeared in the meantime. Whether the partial name was consumed now depends on which branch ran and not on `force` alone, so `partial.keep` has to follow the same condition. Calls without `--keep` take the same branches as before and print the same line. When an earlier copy was kept, a second line names FILE.1.

Lowering N later raises the question of the surplus. With `--keep 2` and an existing FILE.5, I leave FILE.5 alone. Deleting everything above N would mean removing files that this run never touched, and an operator may have set one aside on purpose. The help text has to state this, along with the range and the order of the numbers, because it is the only place where the command describes its options to the user.

Tests should run the command several times with `--keep 2` and a posting between runs, then compare message counts in FILE, FILE.1 and FILE.2, and confirm that FILE.3 never appears. They should also cover `--keep 1` over an existing FILE.1, a gap at FILE.1 with FILE.2 present, and a first run without FILE. Status 2 is expected for `--keep 0`, for `--keep 1000` and for `--keep` with `--force`; status 1 is expected when FILE is the store. A backup that fails before the copy is checked should leave every numbered file unchanged, and no temporary name should remain in the directory after any of these runs.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "commands.h"
@@ -18,16 +20,24 @@
 namespace chat::admin {
 namespace {
 
+// The largest N of --keep N.
+constexpr long long kMostEarlierCopies = 999;
+
 constexpr const char* kHelp =
-    "usage: chat-admin backup [--force] [--dir DIR] FILE\n"
+    "usage: chat-admin backup [--force | --keep N] [--dir DIR] FILE\n"
     "Writes a consistent copy of the SQLite store to FILE while the board keeps\n"
     "serving, checks the copy with PRAGMA integrity_check, and only then puts it\n"
-    "in place. FILE must not exist unless --force is given. For a PostgreSQL\n"
-    "store (CHAT_DATABASE_URL) use pg_dump instead.\n"
+    "in place. FILE must not exist unless --force or --keep is given.\n"
+    "--force replaces FILE. --keep N (1 to 999) keeps the previous FILE as\n"
+    "FILE.1, the previous FILE.1 as FILE.2 and so on up to FILE.N; the oldest is\n"
+    "dropped only when all N are taken. Copies numbered above N are left alone.\n"
+    "With --keep, FILE may not be the store itself.\n"
+    "For a PostgreSQL store (CHAT_DATABASE_URL) use pg_dump instead.\n"
     "Exit status: 0 copy written and checked, 1 failure, 2 usage error.\n";
 
-// Removes the unfinished copy (and any journal SQLite left beside it) unless
-// it was handed over.
+// Removes a file under a temporary name unless it was handed over: the
+// unfinished copy (and any journal SQLite left beside it), or the second name
+// of an earlier copy on its way to FILE.1.
 struct PartialFile {
   std::string path;
   bool keep = false;
@@ -76,10 +86,35 @@
   return QueryText(copy.db.get(), copy_path, "SELECT count(*) FROM CHAT");
 }
 
+// Renames a finished copy, replacing what `to` named before.
+void MoveCopy(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) throw CommandFailure(to + ": " + std::strerror(errno));
+}
+
+// Makes FILE.1 a second name of the present FILE, after FILE.1 became FILE.2
+// and so on, up to the first free number or FILE.`keep`, whose old copy is
+// dropped. FILE itself stays in place until the new copy replaces it.
+void KeepEarlierCopies(const std::string& file, long long keep) {
+  const auto numbered = [&file](long long number) { return file + "." + std::to_string(number); };
+  // A run that failed between this step and replacing FILE left both names on
+  // one file: shifting again would keep that copy twice.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(file, numbered(1), ignored)) return;
+  // Linked under a temporary name first: when that fails, no copy has moved.
+  PartialFile earlier{file + ".earlier-" + std::to_string(getpid())};
+  unlink(earlier.path.c_str());
+  if (link(file.c_str(), earlier.path.c_str()) != 0) throw CommandFailure(file + ": " + std::strerror(errno));
+  long long last = 1;
+  while (last < keep && access(numbered(last).c_str(), F_OK) == 0) ++last;
+  for (long long number = last; number > 1; --number) MoveCopy(numbered(number - 1), numbered(number));
+  MoveCopy(earlier.path, numbered(1));
+  earlier.keep = true;
+}
+
 }  // namespace
 
 int RunBackup(const std::vector<std::string>& args) {
-  const Arguments arguments = ParseArguments(args, {"--dir"}, {"--force"});
+  const Arguments arguments = ParseArguments(args, {"--dir", "--keep"}, {"--force"});
   if (arguments.help) {
     std::fputs(kHelp, stdout);
     return kExitSuccess;
@@ -87,11 +122,22 @@
   if (arguments.positional.size() != 1) throw UsageError("backup needs exactly one FILE");
   const std::string& file = arguments.positional[0];
   const bool force = arguments.flags.count("--force") > 0;
+  long long keep = 0;  // 0: --keep was not given
+  const auto keep_option = arguments.values.find("--keep");
+  if (keep_option != arguments.values.end()) {
+    if (force) throw UsageError("--keep and --force exclude each other");
+    keep = ParseCount(keep_option->second, 1, kMostEarlierCopies, "--keep");
+  }
   const StoreLocation store = SelectStore(arguments);
   if (store.postgres)
     throw CommandFailure("store " + store.shown +
                          ": backup copies SQLite stores only; back up a PostgreSQL store with pg_dump");
-  if (!force && access(file.c_str(), F_OK) == 0) throw CommandFailure(file + ": exists (use --force to replace it)");
+  if (!force && keep == 0 && access(file.c_str(), F_OK) == 0)
+    throw CommandFailure(file + ": exists (use --force to replace it)");
+  // --keep accepts a FILE that exists, but the live store is no earlier copy.
+  std::error_code ignored;
+  if (keep > 0 && std::filesystem::equivalent(file, store.connection_string, ignored))
+    throw CommandFailure(file + ": is the store itself, not a copy of it");
 
   // The copy is made beside FILE under another name and put in place only
   // when checked, so FILE is never a half-written store.
@@ -102,15 +148,19 @@
   CreateFileLike(partial.path, store.connection_string);
   CopyStore(store, partial.path);
   const std::string count = CheckCopy(partial.path);
-  if (force) {
-    if (std::rename(partial.path.c_str(), file.c_str()) != 0)
-      throw CommandFailure(file + ": " + std::strerror(errno));
+  // Earlier copies move only now that the new one is checked.
+  const bool earlier_kept = keep > 0 && access(file.c_str(), F_OK) == 0;
+  if (earlier_kept) KeepEarlierCopies(file, keep);
+  const bool replace = force || earlier_kept;
+  if (replace) {
+    MoveCopy(partial.path, file);
   } else {
     // link() fails when FILE appeared meanwhile: nothing is overwritten.
     if (link(partial.path.c_str(), file.c_str()) != 0) throw CommandFailure(file + ": " + std::strerror(errno));
   }
-  partial.keep = force;
+  partial.keep = replace;
   std::printf("backed up %s messages to %s (integrity_check: ok)\n", count.c_str(), file.c_str());
+  if (earlier_kept) std::printf("kept the previous copy as %s.1\n", file.c_str());
   FinishStandardOutput();
   return kExitSuccess;
 }
